Several phone-book field checks pass even when the rule they describe is broken. The sort check for the setup password also passes if the IDs are compared, the phone column's order is not checked, and reversing a column is tried only on column 0. Nothing fixes the phone ahead of the passwords when several fields are empty, four models have no length case, and the setup password is not tried empty, with five characters or with seven. These checks should fail when their rule is broken, and a failing empty-field case should say which fields it used. Program behaviour stays as it is.

The weakest spot is the row comparison. The rows `a` and `b` are {"000002", "139", "111111", "999999"} and {"000001", "138", "222222", "000000"}. In the ID, phone and setup columns `a` comes after `b`, and only in the enquiry column does it come before. The check for column 3 expects a positive result, but the ID column gives a positive result for the same two rows.

So suppose `ComparePhoneBookItems` looks at the ID when it is asked for column 3. It compares "000002" with "000001", returns a positive number, and the present check passes. The check claims to cover the setup password, yet it cannot tell that column from the ID or the phone. Column 1 has no comparison at all, and the descending direction is tried only for column 0.

The cause is the data, not the expectation. Two fixed rows give each column one of two signs, so four columns cannot all be told apart by a single sign. The remedy is one row per column, compared with a common row called `middle`, where each row is later in its own column and earlier in the other three. Reading any wrong column then gives the opposite sign.

With the new rows, the setup case compares {"000001", "131", "111111", "999999"} with {"000005", "135", "555555", "555555"}. Column 3 gives "999999" after "555555", which is positive as expected. The same mistake of reading the ID would compare "000001" with "000005", return a negative number, and fail `EXPECT_GT`. The phone row works the same way, with "139" after "135" while its other three texts come first.

I compare each of these rows in both argument orders and in both directions. Swapping the arguments matters because a sort relies on a consistent answer, and the descending direction should be pinned for the phone and both passwords as well as for the ID. I leave out rows that tie in the chosen column, since the point here is to identify the column, and a tie would raise a separate question.

I keep the four comparisons of `a` and `b`, because they are correct and easy to read. They do move into a test of their own together with the new rows. The present test is named after what a click does, and a failure in comparing rows is easier to place when its test is named after the chosen column.

The click rule has a similar hole. The existing expectations reverse column 0 in both directions, then move from column 0 to column 1 and from column 1 to column 3. A version of `NextPhoneBookSort` that reverses column 0 but always sorts the other columns ascending satisfies all of them. For a last sort of {2, true} and a click on 2, that version returns {2, true}, where the rule asks for {2, false}.

The rule is short enough to try in full. Looping over the last column, the clicked column and both directions gives 4 times 4 times 2, or 32 combinations, using `kPhoneBookColumns` from the header as the bound. The expected direction is the reverse when the two columns match and ascending otherwise. The literal examples stay in front of the loop, since they show the rule with concrete values and do not depend on the loop's own expression. Each combination carries a trace, because a bare failure inside three loops would be hard to read.

For the empty fields, the order is ID, phone, enquiry, setup. The first case leaves all four empty, which puts the ID first, and the case with both passwords empty puts enquiry before setup. The phone, however, is empty either together with the ID or entirely on its own. If the phone and enquiry checks were swapped, each present case would still get its expected message.

The fields {"000001", "", "", ""} settle this. The correct order gives "GSM Phone Number Is Null!", while the swapped order gives "GSM Qudry Password Is Null!". I also add a case where the enquiry password alone is empty, because at present it is empty only when the setup password is empty too. The spelling in that message is what the program shows today, so the new cases repeat it exactly.

That loop also has no trace. A failure prints the two messages but not the fields that led to them, and two cases now share each of the phone and enquiry messages, so the message cannot identify the case. I build the trace from the four members of `PhoneBookEntry`, which saves adding a label to the table. An empty field shows as a pair of quotes with nothing between them.

The length table covers `MODEL_VELKOR` and `MODEL_TQ740_WM` on both sides of their limits, but `MODEL_TQ740_H` only at 20 and `MODEL_TQ740_S` only at 19. The models L, P, HX and LX are missing. The header states 18 for the WM model and 19 otherwise, so a mistake that gives one of the missing models 18 goes unnoticed today. With the new cases, a number of 19 digits for `MODEL_TQ740_L` must give `std::nullopt`, and one of 20 digits must give "Phone Number over 19 Number!". The comment above the table names only some of the models, so it has to change to state the rule for all eight. I keep literal lengths in the table instead of calling `PhoneLengthLimit`, because an expectation taken from the program would follow it into the same mistake.

The setup password is tried with six characters and with one. A separate mistake in `CheckPhoneBookSetupPassword`, such as refusing an empty password or accepting seven characters, would pass. The header describes a valid password as empty or exactly six characters, so the empty text must come back without a message. Lengths five and seven must empty the edit and show "GSM Setup Password Is 6 Number!", with the edit emptied before the message. I leave letters in a password alone, because the message speaks of numbers while the header speaks of characters, and that mismatch is a separate question.

All the new expectations follow from the rules in the header and from checks that already stand, so they should hold for the program as it is. No rule is loosened and no existing case is dropped. What changes is that a wrong column, a wrong order of empty fields, or a wrong limit for one model now fails the test that describes it.

@@ -46,6 +46,11 @@
         {"enquiry seven", CheckPhoneBookEnquiryPassword("1234567"), "",
          "GSM Query Password Is 6 Number!", true},
         {"setup six", CheckPhoneBookSetupPassword("654321"), "654321", "", false},
+        {"setup empty", CheckPhoneBookSetupPassword(""), "", "", false},
+        {"setup five", CheckPhoneBookSetupPassword("12345"), "",
+         "GSM Setup Password Is 6 Number!", true},
+        {"setup seven", CheckPhoneBookSetupPassword("1234567"), "",
+         "GSM Setup Password Is 6 Number!", true},
         {"setup one", CheckPhoneBookSetupPassword("1"), "", "GSM Setup Password Is 6 Number!",
          true},
     };
@@ -61,8 +66,8 @@
     }
 }
 
-// The limit is 19 for MODEL_VELKOR, MODEL_TQ740_H and MODEL_TQ740_S and 18 for MODEL_TQ740_WM. A
-// number within the limit gives nullopt; a longer one gives a refusal naming the limit.
+// The limit is 18 for MODEL_TQ740_WM and 19 for the other seven models. Each model is tried at its
+// limit, which gives nullopt, and one digit beyond it, which gives a refusal naming the limit.
 TEST(PhoneBookFields, PhoneLengthDependsOnTheModel) {
     struct Case {
         int model;
@@ -72,8 +77,18 @@
     const Case cases[] = {
         {MODEL_VELKOR, 19, std::nullopt},
         {MODEL_VELKOR, 20, "Phone Number over 19 Number!"},
+        {MODEL_TQ740_H, 19, std::nullopt},
         {MODEL_TQ740_H, 20, "Phone Number over 19 Number!"},
+        {MODEL_TQ740_L, 19, std::nullopt},
+        {MODEL_TQ740_L, 20, "Phone Number over 19 Number!"},
+        {MODEL_TQ740_P, 19, std::nullopt},
+        {MODEL_TQ740_P, 20, "Phone Number over 19 Number!"},
+        {MODEL_TQ740_HX, 19, std::nullopt},
+        {MODEL_TQ740_HX, 20, "Phone Number over 19 Number!"},
+        {MODEL_TQ740_LX, 19, std::nullopt},
+        {MODEL_TQ740_LX, 20, "Phone Number over 19 Number!"},
         {MODEL_TQ740_S, 19, std::nullopt},
+        {MODEL_TQ740_S, 20, "Phone Number over 19 Number!"},
         {MODEL_TQ740_WM, 18, std::nullopt},
         {MODEL_TQ740_WM, 19, "Phone Number over 18 Number!"},
     };
@@ -96,10 +111,17 @@
         {{"", "1", "111111", "222222"}, "GSM ID Is Null!"},
         {{"000001", "", "111111", "222222"}, "GSM Phone Number Is Null!"},
         {{"000001", "1", "", ""}, "GSM Qudry Password Is Null!"},
+        {{"000001", "", "", ""}, "GSM Phone Number Is Null!"},  // the phone before both passwords
+        {{"000001", "1", "", "222222"}, "GSM Qudry Password Is Null!"},
         {{"000001", "1", "111111", ""}, "GSM Setup Password Is Null!"},
         {{"000001", "1", "111111", "222222"}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(PhoneBookFieldsRefusal(c.fields), c.refusal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("id '" + c.fields.m_strID + "', phone '" + c.fields.m_strPhone +
+                     "', enquiry '" + c.fields.m_strEnquiryPassword + "', setup '" +
+                     c.fields.m_strSetupPassword + "'");
+        EXPECT_EQ(PhoneBookFieldsRefusal(c.fields), c.refusal);
+    }
 }
 
 // Reduces any comparison result to -1, 0 or 1, since only the sign is specified.
@@ -136,6 +158,23 @@
     EXPECT_EQ(NextPhoneBookSort(start, 1), (PhoneBookSort{1, true}));
     EXPECT_EQ(NextPhoneBookSort({1, false}, 3), (PhoneBookSort{3, true}));
 
+    // The same rule from every column to every column, in both directions.
+    for (int last = 0; last < kPhoneBookColumns; ++last) {
+        for (int clicked = 0; clicked < kPhoneBookColumns; ++clicked) {
+            for (const bool ascending : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "column " << last
+                                                << (ascending ? " ascending" : " descending")
+                                                << ", click on " << clicked);
+                const PhoneBookSort next = NextPhoneBookSort({last, ascending}, clicked);
+                EXPECT_EQ(next.m_nColumn, clicked);
+                EXPECT_EQ(next.m_bAscending, clicked == last ? !ascending : true);
+            }
+        }
+    }
+}
+
+// Two rows are ordered by the chosen column, whatever their other columns say.
+TEST(PhoneBookFields, TheChosenColumnOrdersTheRows) {
     const PhoneBookEntry a{"000002", "139", "111111", "999999"};
     const PhoneBookEntry b{"000001", "138", "222222", "000000"};
     // The chosen column's texts are compared, and descending negates the result. Column 0:
@@ -145,6 +184,28 @@
     EXPECT_LT(ComparePhoneBookItems(a, b, {0, false}), 0);
     EXPECT_LT(ComparePhoneBookItems(a, b, {2, true}), 0);
     EXPECT_GT(ComparePhoneBookItems(a, b, {3, true}), 0);
+
+    // Each row below is later than middle in its own column and earlier in the other three, so
+    // comparing a wrong column gives the wrong sign.
+    const PhoneBookEntry middle{"000005", "135", "555555", "555555"};
+    struct Case {
+        const char* what;
+        int column;
+        PhoneBookEntry row;
+    };
+    const Case cases[] = {
+        {"id", 0, {"000009", "131", "111111", "111111"}},
+        {"phone", 1, {"000001", "139", "111111", "111111"}},
+        {"enquiry", 2, {"000001", "131", "999999", "111111"}},
+        {"setup", 3, {"000001", "131", "111111", "999999"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(ComparePhoneBookItems(c.row, middle, {c.column, true}), 0);
+        EXPECT_LT(ComparePhoneBookItems(middle, c.row, {c.column, true}), 0);
+        EXPECT_LT(ComparePhoneBookItems(c.row, middle, {c.column, false}), 0);
+        EXPECT_GT(ComparePhoneBookItems(middle, c.row, {c.column, false}), 0);
+    }
 }
 
 }  // namespace
